When a recovered name is too long and has to be shortened, the cut respects UTF-8 sequences but not the characters a user sees. A letter can lose its combining accent, a kana its voicing mark, a Korean syllable its last jamo, and a family emoji or flag can be left as a fragment. Names stored in decomposed form are the most exposed, because the shortened name then reads as a different one.

Shortening should keep such characters whole or drop them whole, and still respect the byte limit. It must not reduce a name to nothing or to bare dots. An absurdly long run of marks may still be cut between code points.

Utf8Cut is where a name loses its tail. It sets length to limit and steps back while the byte at the cut is a continuation byte. That guarantees the result ends between two UTF-8 sequences, and the opening comment sums this up as no character being split. The claim holds for code points, but a reader's idea of a character often spans several of them.

The clearest case is decomposed text. An accented e can be stored as the byte 65 followed by CC 81, which is the letter and then U+0301. The byte CC is a lead byte, not a continuation byte, so the present loop accepts a cut in front of it. The letter survives, the accent goes, and the file name now spells a different word. The same happens to a kana followed by its voicing mark U+3099 and to a Korean syllable written as separate jamo.

Take a stem of 250 letters a, then e, then CC 81, then more text, with the extension .jpg and a limit of 255. FitFileName gives the stem 251 bytes. Byte 251 is CC, so the present loop does not move, and the result is 255 bytes ending in e.jpg with the accent missing. The new Utf8Cut sees that U+0301 attaches to what precedes it and moves the cut to 250. The result is 254 bytes ending in a.jpg, with the accented letter gone as a unit.

Emoji show the same fault with a joiner. Consider x followed by man, zero-width joiner, woman, joiner, girl, which is 19 bytes, with a limit of 10. Byte 10 lies inside the woman, so the present loop backs up to byte 8 and returns x, the man and a dangling joiner. With the new rule a cut directly after a joiner is refused, and so is one directly before it. The cut therefore moves to 5 and then to 1, and only x remains.

To judge a cut I need the code points on both sides of it. Utf8SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I turn it into DecodeUtf8, which returns the length and the code point together, so that there is still a single decoder with a single set of validity checks. LegalComponent reads only the length from it and keeps replacing bad bytes exactly as it does now.

Which code points attach to the previous one is a matter of data, so I put it in a small table of inclusive ranges. It covers the combining accent blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the medial and final jamo, the kana voicing marks, the joiner, variation selectors, skin tones and the emoji tag characters. A full segmentation library would know more scripts, but it would be a heavy new dependency for trimming file names. About thirty ranges can be scanned linearly, because the scan only happens at a cut.

Flags need a rule of their own. A flag is two regional indicators, and neither is a mark, so the table cannot express the pairing. Between two indicators the answer depends on how many come before: after an odd number the cut would separate a pair, and after an even number it falls between two flags. IsCharacterBoundary therefore counts the run of indicators backwards from the cut.

Backing up without a bound would be a mistake. A damaged or playful name can carry hundreds of marks on one letter, and dropping all of them could shrink a 255-byte name to a couple of letters. I allow the cut to move back by at most 64 bytes from the sequence boundary, and beyond that I use the sequence boundary itself, which is today's result. A family of four without skin tones takes 25 bytes, so ordinary emoji sequences stay well inside that bound.

The second fallback concerns what is left over. If the first character alone exceeds the limit, moving back to its start would leave an empty name. Two leading dots followed by a family of four make 27 bytes, and with a limit of 16 the cut would move back to byte 2 and leave just the two dots, which is a parent directory reference and no file name at all. I therefore also return to the sequence boundary whenever the kept prefix is empty or consists only of dots. In this example that keeps the same 16 bytes as the present code.

Malformed text needs care too, because Utf8Cut is public and may receive names that have not been cleaned. DecodeUtf8 gives length 0 and code point 0 for an invalid sequence, and 0 is in no range, so a bad byte counts as an ordinary character. Stepping back over continuation bytes stays as it is, now in the helper SequenceStart, because the search for the preceding code point needs the same step.

I put the rule in Utf8Cut instead of FitFileName because the container recovery code also calls Utf8Cut directly when it makes room for a suffix. Fixing only FitFileName would leave those names with the old fault. That code subtracts the suffix length from its room before cutting, so a somewhat shorter prefix still fits. FitFileName needs no new logic, since its extension begins with a dot and a dot never attaches to the stem before it.

Callers will notice one difference: a shortened name can be a few bytes shorter than before, up to 64 in the extreme. The signature, the limit and the early return for text that already fits are unchanged. Plain ASCII names cut at the same byte as today, because no ASCII code point is in the table. The comment in FitFileName that promises 251 stem bytes should therefore say that it speaks of an ASCII stem, and the opening comment should say what a cut now keeps together.

Tests should pin the two examples above, along with a kana and its voicing mark, a jamo syllable, and a string of flags cut both inside a pair and between pairs. One test should give a letter several hundred combining accents and expect the plain sequence cut. Another should use the two dots and the family emoji with a limit of 16, and expect something other than bare dots.

It is also worth asserting that the result is always a prefix of the input and never exceeds the limit, for every limit from 0 up to the size of a mixed string. Every step only moves the cut backwards from a position at or below limit, and the fallback returns to that same position, so the property follows directly from the code. It would still catch a later mistake in the stepping.

@@ -3,10 +3,12 @@
  * and passes each part through LegalComponent, which replaces control bytes and bytes that begin
  * no valid UTF-8 sequence with '_' and fits the part to maxComponentBytes. ShortenRecoveryPath
  * then joins the parts to the folder within a byte limit. Every cut goes through Utf8Cut, so no
- * character is split.
+ * UTF-8 sequence is split, and a letter stays with its combining marks and an emoji sequence stays
+ * whole unless that would cost too much of the name.
  */
 #include "DataRecovery/RecoveryPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t Utf8SequenceLength(const std::string& text, size_t i)
+// One decoded UTF-8 sequence; both members are 0 when the bytes are not valid.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence starting at text[i], or one of length 0.
+Utf8Sequence DecodeUtf8(const std::string& text, size_t i)
 {
     // The caller must pass i below text.size(); the lead byte is read unchecked.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -25,7 +33,7 @@
     size_t length;
     uint32_t codePoint;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -36,21 +44,98 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms by the least code point each length may hold: C0 80 decodes to 0,
     // below 0x80, and gives 0.
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as inclusive ranges.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai signs
+    {0x1160, 0x11FF}, // medial and final Korean jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool AttachesToPrevious(uint32_t codePoint)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool IsRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Steps back from i while the byte there is a continuation byte. The caller must pass i below
+// text.size().
+size_t SequenceStart(const std::string& text, size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether a cut before the sequence starting at text[i] leaves the characters on both sides whole.
+bool IsCharacterBoundary(const std::string& text, size_t i)
+{
+    if (i == 0)
+        return true;
+    const uint32_t next = DecodeUtf8(text, i).codePoint;
+    if (AttachesToPrevious(next))
+        return false;
+    size_t start = SequenceStart(text, i - 1);
+    uint32_t previous = DecodeUtf8(text, start).codePoint;
+    if (previous == zeroWidthJoiner)
+        return false;
+    if (!IsRegionalIndicator(next))
+        return true;
+    // Two regional indicators make one flag, so an odd number before the cut means half a flag.
+    size_t indicators = 0;
+    while (IsRegionalIndicator(previous)) {
+        ++indicators;
+        if (start == 0)
+            break;
+        start = SequenceStart(text, start - 1);
+        previous = DecodeUtf8(text, start).codePoint;
+    }
+    return indicators % 2 == 0;
 }
 
 std::string LegalComponent(const std::string& raw)
@@ -65,7 +150,7 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(raw, i);
+        const size_t length = DecodeUtf8(raw, i).length;
         if (length == 0) {
             out += '_';
             ++i;
@@ -83,11 +168,17 @@
 {
     if (text.size() <= limit)
         return text;
-    size_t length = limit;
-    // Backs up while the byte at the cut is a continuation byte. For 61 C3 A9 with limit 2, byte 2
-    // is A9, so the cut moves to 1 and keeps only 61.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+    // For 61 C3 A9 with limit 2, byte 2 is A9, so the cut moves to 1 and keeps only 61.
+    const size_t sequenceCut = SequenceStart(text, limit);
+    // Most bytes given up to keep a character whole; a longer run of marks is cut inside.
+    constexpr size_t mostGivenUp = 64;
+    size_t length = sequenceCut;
+    // For 61 65 CC 81 with limit 2, the accent CC 81 belongs to 65, so the cut moves to 1.
+    while (sequenceCut - length <= mostGivenUp && !IsCharacterBoundary(text, length))
+        length = SequenceStart(text, length - 1);
+    // An empty prefix or one of dots alone is no usable name, so the plain cut serves there too.
+    if (sequenceCut - length > mostGivenUp || text.find_first_not_of('.') >= length)
+        length = sequenceCut;
     return text.substr(0, length);
 }
 
@@ -105,8 +196,8 @@
     if (name.size() <= limit)
         return name;
     const auto [stem, extension] = SplitExtension(name);
-    // A long or roomless extension is cut with the rest. Otherwise, a 300-byte stem with .jpg at
-    // limit 255 keeps 251 stem bytes.
+    // A long or roomless extension is cut with the rest. Otherwise, a 300-byte ASCII stem with .jpg
+    // at limit 255 keeps 251 stem bytes; other stems may keep fewer, to end on a whole character.
     if (extension.size() >= 11 || extension.size() >= limit)
         return Utf8Cut(name, limit);
     return Utf8Cut(stem, limit - extension.size()) + extension;
